The modal-dialog test only shows that a click on the modeless dialog is ignored while the modal one runs. It should also show that the modeless dialog takes Enter and the same click again afterwards, so that a lasting block or a badly aimed click cannot pass.

The test clicks button 5004 of the modeless dialog while the modal loop runs, and then expects g_commands to be empty. That is a purely negative check. It holds when the modal dialog blocks the click, but it also holds when the click misses the button or when the modeless dialog has stopped taking input for good. After the check the test stops the timer and destroys the dialog, so nothing distinguishes these cases.

I want the positive half in the same test, because the click after the modal dialog serves as the control for the click during it. For that to be convincing, both must be the same click, so I move the lookup of 5004 and the click at its centre into a fixture helper, ClickSearch. The helper must not pump: inside the timer callback the modal loop is meant to dispatch whatever arrives, and pumping there would change what the test exercises. The caller pumps after the second click instead. A separate test would have to repeat the modal setup and would lose this direct comparison.

When the modal dialog ends, the owner may well be the active window, so I activate the modeless dialog explicitly and wait for it before sending a key. I send Enter before clicking, because the click may move the focus to the button, while Enter should press the default button from wherever the focus was. The new steps come after WinStopTimer, so they leave the tick count alone. The dialog procedure probably keeps the dialog open for command 5004, which means the final WinDestroyWindow is still needed.

With the present lines, a click that misses 5004 leaves g_commands as {} and the test passes. With the new lines, Enter gives {5004} and the click must then give {5004, 5004}, so a missed click leaves {5004} and fails. A dialog that stays blocked fails too, either at the activation wait or at one of the two comparisons. The existing checks on the modal result, the empty command list and the ticks stay as they are.

@@ -54,6 +54,11 @@
     }
 
     static USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // Clicks the search button of `dlg`; the caller lets the messages run.
+    static void ClickSearch(HWND dlg) {
+        QWidget* search = WidgetOf(WinWindowFromID(dlg, 5004));
+        ClickThroughTheWindowSystem(search, Qt::LeftButton, search->rect().center());
+    }
     static void Key(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         Pump();
@@ -120,8 +125,7 @@
     QTimer::singleShot(0, [&]() {
         EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(g_modal)));
         ticksBefore = g_ticks;
-        QWidget* search = WidgetOf(WinWindowFromID(modeless, 5004));
-        ClickThroughTheWindowSystem(search, Qt::LeftButton, search->rect().center());
+        ClickSearch(modeless);
         // The modal loop runs meanwhile, and dispatches what comes.
         QTimer::singleShot(100, [&]() { WinPostMsg(g_modal, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0); });
     });
@@ -132,6 +136,15 @@
     EXPECT_TRUE(g_commands.empty()) << "the click on the modeless dialog did not reach it";
     EXPECT_GT(ticksInside, 2) << "its ticks were dispatched inside the modal loop";
     WinStopTimer(hab_, modeless, kTimerId);
+    // With the modal dialog gone, the modeless one takes keys and clicks again.
+    WidgetOf(modeless)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(modeless)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g_commands, std::vector<USHORT>{5004}) << "Enter presses the default button again";
+    ClickSearch(modeless);
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<USHORT>{5004, 5004}))
+        << "the click that was blocked before reaches it now";
     WinDestroyWindow(modeless);
 }
 
